When a document fails to parse because it is not valid UTF-8, or because it nests deeper than 128 levels, parse_json_text returns an error that says what is wrong but not where. The byte-order-mark error beside them already gives a line and a column. Someone who edited a long document by hand, or saved it in another encoding, has to search the whole text for one bad byte or bracket. Both errors should also give the line and column of the first offending place, after their present wording. Which texts are accepted must not change.

parse_json_text has two refusals that give no position. If is_valid_utf8 fails, the error is just "the text is not valid UTF-8". If json_nesting_depth exceeds kMaxJsonDepth, it is "recursion limit exceeded: more than 128 levels of nesting". The byte-order-mark error just above them names line 1 column 1, and the syntax errors of nlohmann::json carry a line and a column as well. So these two are the odd ones out, and they matter because read_json_file hands the parse error's text on to its callers.

The cause is that both checks throw the position away. is_valid_utf8 answers only true or false, and json_nesting_depth returns only the deepest level, although its loop has the index of every bracket in hand. For the nesting error I therefore want the existing scan to remember one more thing: the offset of the bracket that first opens level 129. A second scan written just for the position would have to repeat the same rules for what counts as a bracket, and the two could drift apart.

I move the scan into measure_nesting, which returns a small Nesting struct with the deepest level and that offset. json_nesting_depth keeps its signature and returns the deepest member, so its other callers get the number they get today. The offset is recorded only when depth becomes a new maximum and equals kMaxJsonDepth + 1. A new maximum is always exactly one above the old one, so this happens at most once per text, at the first bracket that goes too far. Later brackets that go deeper, or that return to level 129, do not overwrite it.

For UTF-8 I can only ask whether a piece of text is valid. first_invalid_utf8 walks the text one character at a time: it tries one to four bytes from the current offset and advances by the shortest valid length. If none of the four lengths is valid, that offset is the answer. A character cut off at the end of the text is handled too, because substr stops at the end and the incomplete piece stays invalid. The walk is linear and runs only after is_valid_utf8 has refused the whole text, so valid documents pay nothing for it.

place_text turns an offset into "line L column C", both counted from 1. Lines are counted by line feeds before the offset. If there is none, rfind returns npos, and adding 1 wraps to 0, which is the right line start. I count columns in bytes rather than characters because the JSON parser counts bytes too, and mixing two units in errors from one function would confuse more than it helps. On a line with non-ASCII text before the bad place, an editor may therefore show a smaller column.

Take a three-line document whose second line is two spaces followed by "name": "caf and a lone byte E9, then the closing quote. Today the error is "the text is not valid UTF-8". With the change it is "the text is not valid UTF-8 (at line 2 column 15)". A text of 129 opening square brackets gives "recursion limit exceeded: more than 128 levels of nesting" today, and the same words followed by "(at line 1 column 129)" afterwards.

The position goes at the end in parentheses, so the present wording remains as a prefix and anything that searches for it still matches. A caller or test that compares the whole text would notice the difference, and that still has to be checked. The order of the checks stays as it is, so a text that is both invalid UTF-8 and too deep still reports the encoding.

Tests should pin down both examples, plus an invalid byte at the very start, which is line 1 column 1, and a character cut off at the end of the text. For nesting, 128 levels must still be accepted, and a text that reaches 129 levels several times must report the first occurrence. One case with the excess bracket on a later line guards the column arithmetic. json_nesting_depth should still return 129 for the 129 brackets.

@@ -66,14 +66,45 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// "line 2 column 15": the place of the byte at `offset`, both counted from 1. Columns count
+// bytes, as the JSON parser's own errors do.
+std::string place_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+    return "line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
+}
+
+// The offset of the first byte that starts no valid UTF-8 character; the text's size when there
+// is none.
+std::size_t first_invalid_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !is_valid_utf8(text.substr(at, length))) ++length;
+        if (length > 4) return at;
+        at += length;
+    }
+    return at;
+}
+
 std::string errno_text(const std::string& what, const fs::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
 }  // namespace
 
-int json_nesting_depth(std::string_view text) {
-    int depth = 0, deepest = 0;
+namespace {
+
+struct Nesting {
+    int deepest = 0;
+    // The offset of the first bracket past kMaxJsonDepth; meaningful only when `deepest` is.
+    std::size_t too_deep_at = 0;
+};
+
+Nesting measure_nesting(std::string_view text) {
+    Nesting found;
+    int depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -88,12 +119,21 @@
         if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > found.deepest) {
+                found.deepest = depth;
+                if (depth == kMaxJsonDepth + 1) found.too_deep_at = i;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return found;
+}
+
+}  // namespace
+
+int json_nesting_depth(std::string_view text) {
+    return measure_nesting(text).deepest;
 }
 
 std::string payload_too_deep_text(std::string_view command) {
@@ -115,9 +155,13 @@
         return make_error(
             "expected value at line 1 column 1 (the text starts with a byte-order mark)");
     }
-    if (!is_valid_utf8(text)) return make_error("the text is not valid UTF-8");
-    if (json_nesting_depth(text) > kMaxJsonDepth) {
-        return make_error("recursion limit exceeded: more than 128 levels of nesting");
+    if (!is_valid_utf8(text)) {
+        return make_error("the text is not valid UTF-8 (at " +
+                          place_text(text, first_invalid_utf8(text)) + ")");
+    }
+    if (const Nesting nesting = measure_nesting(text); nesting.deepest > kMaxJsonDepth) {
+        return make_error("recursion limit exceeded: more than 128 levels of nesting (at " +
+                          place_text(text, nesting.too_deep_at) + ")");
     }
     try {
         return json::parse(text);
